The export tests say too little about saves that go wrong or meet awkward names. Please pin down the following cases:

- a write whose folder is missing, or whose target is itself a folder
- an automatic save where the minutes succeed and the transcript then fails
- an automatic-save setting that names a file
- numbering around dotted names, folders and freed names
- save-as for an unknown meeting or into a vanished folder
- a folder dialog that fails or is cancelled once a folder is set

Users' files, saved records and settings must survive these, and existing checks must stay as strict.

These tests guard how documents reach the disk, so the cases that matter most are those where something refuses. The failure in the temporary-name test comes from using up all the temporary names. The later step, where a finished file has to take its target's place, can fail too, and so can the very first step when the folder is gone. I want both ends of the write covered.

The contract for `write_file_atomically` is that the target is replaced whole or left as it was, and that no temporary file stays behind a failure. A missing parent folder makes the first step fail. The new test passes `gone / kMinutesName` where `gone` was never created, expects `WriteFailed`, and then expects `folder_` to be empty. The empty listing shows two things at once: no stray file exists, and the write did not create the missing folder on its own.

For the other end I need a target that lets the temporary file be written but refuses the rename. A folder that carries the target's name does this, because Linux will not rename a regular file over a directory. The test creates `kMinutesName` as a folder with one user file in it. After the refused write, `names_in(folder_)` must hold exactly that one name, so a leftover hidden file would break the comparison. The user's file inside must still read as before.

I considered provoking the rename failure with permissions instead. That depends on who runs the tests, since root ignores most permission bits. A folder in the way behaves the same for every user and needs no cleanup beyond the temporary directory.

Automatic saving writes the minutes first and the transcript second, and its contract says that minutes written before a failing transcript stay written and recorded. To test this I need a failure that hits only the second write. Filling the disk or limiting the file size would depend on the sizes of both documents. Occupying every temporary name of the transcript alone is exact, because the minutes use different names.

The loop in the temporary-name test already does this occupying, but it has `.x.md.part` written into it. I move it into the fixture as `occupy_temp_names`, which builds the prefix from the target's own file name. For `x.md` the result is identical: k = 1 gives `.x.md.part`, k = 2 gives `.x.md.part2`, and so on up to `kTempNameTries`. For `kTranscriptName` the same helper puts a dot before that name and `.part` after it. The check on `.x.md.part101` stays, but its comment speaks of a loop above, so the wording has to name the helper instead.

The half-finished save then has a clear set of expectations. The retry returns `WriteFailed`, and the stored failure equals the returned message. The minutes file exists and is recorded under `minutes:markdown`. The transcript has neither a file nor a record under `transcript:markdown`. Checking the record as well as the file matters, because a path recorded for a file that was never written would make a later save treat someone else's file as its own.

Recovery belongs in the same test. Once the hidden leftovers are removed, a second retry must succeed and leave exactly `kMinutesName` and `kTranscriptName`. If the minutes had not been recorded, this retry would find its own earlier file in the way and write a second copy with a number, so the exact listing catches that. The stored failure must also be gone afterwards.

A setting can also name something that exists but is not a folder, for instance after the user replaces a folder with a file. I expect the retry to fail, to store the message it returns, to leave the file's content alone and to record no path. I deliberately do not name the error's kind. It is probably the folder-not-found one, but the headers do not promise that for a regular file, and the user's interest is that the file survives and the failure is visible.

The numbering test ends with `README`, which has no extension. A name with an extra dot is the opposite case. When `v1.2 議事録.md` is taken, the number belongs before the last extension, so the answer is `v1.2 議事録 (2).md` and not something that splits the version number. If a folder then occupies `v1.2 議事録 (2).md`, the search must move on to `(3)`, since a candidate has to name nothing on disk, and a folder is something.

The order of candidates also needs one more example. With `X 議事録 (2).md` as the previous path and `X 議事録.md` removed, the plain name comes first and is free, so it is chosen even though the previous path still exists. This follows from the rule that the first candidate that is free or equal to the previous path wins. An implementation that checked the previous path before anything else would return `(2)` here, and this check tells the two apart.

For saving through the dialog, the lines at the end of that test show that a meeting without minutes is refused before the dialog opens, by comparing `suggested.size()` with `asked`. An unknown meeting should be refused just as early, because there is no title to suggest a file name from, so meeting 9 gets the same count check together with `MeetingNotFound`. After that, the dialog answers with a path in a folder that does not exist. The save should come back as `WriteFailed` and the folder should still not exist, which carries the lower-level promise through to the user's action.

The folder dialog test ends once a folder has been chosen successfully, and it looks only at the returned value. I first check that the setting itself now holds `folder_.string()`. Then I run three dialogs that end without a usable folder: one picks `ない`, which does not exist, one fails to open, and one is cancelled. They give `FolderNotFound`, `FolderDialogFailed` and an empty success in turn. The setting must still hold the earlier folder after each, because an unfinished choice must not silently take away one that works.

None of this needs a change in the program. The expectations come from the declared contracts and from behaviour that neighbouring checks rely on. The one I would watch on the first run is the `WriteFailed` kind for a save-as into a vanished folder, since it assumes that the dialog path goes through the same atomic write. That is very probably so, but it still has to be confirmed by running the tests.

@@ -159,6 +159,15 @@
         return reason ? *reason : std::nullopt;
     }
 
+    // Creates every temporary name that a write to `target` may try, so that the write finds none
+    // free. The first has no number: for "x.md", k = 1 gives ".x.md.part" and k = 2 ".x.md.part2".
+    void occupy_temp_names(const fs::path& target) {
+        const std::string first = "." + target.filename().string() + ".part";
+        for (int k = 1; k <= kTempNameTries; ++k)
+            write_file_bytes(target.parent_path() / (k == 1 ? first : first + std::to_string(k)),
+                             "");
+    }
+
     std::shared_ptr<DesktopDouble> desktop_ = std::make_shared<DesktopDouble>();
     std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
     // Must stay declared before folder_, whose initializer uses it; members are initialized in
@@ -186,11 +195,7 @@
                                      std::string(".") + kMinutesName + ".part2"}));
 
     const fs::path other = folder_ / "x.md";
-    // Occupies every name the search may try. The first has no number, so k = 1 gives ".x.md.part"
-    // and k = 2 gives ".x.md.part2".
-    for (int k = 1; k <= kTempNameTries; ++k)
-        write_file_bytes(folder_ / (".x.md.part" + (k == 1 ? std::string() : std::to_string(k))),
-                         "");
+    occupy_temp_names(other);
     auto taken = write_file_atomically(other, "本文\n");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message(),
@@ -198,8 +203,8 @@
                   "」を保存できませんでした。保存先を確かめて、もう一度試してください。（詳細: "
                   "途中のファイルの名前が空かない）");
     EXPECT_FALSE(fs::exists(other));
-    // This can only hold while kTempNameTries is at most 100; with a higher limit the loop above
-    // would have created this file itself.
+    // This can only hold while kTempNameTries is at most 100; with a higher limit
+    // occupy_temp_names would have created this file itself.
     EXPECT_FALSE(fs::exists(folder_ / ".x.md.part101"));
 }
 
@@ -236,6 +241,27 @@
 
     ASSERT_TRUE(write_file_atomically(target, text));
     EXPECT_EQ(read_file_bytes(target), text);
+}
+
+// The two ends of a write: the temporary file can't be created, or the finished one can't take
+// the place of its target.
+TEST_F(ExportFilesTest, AWriteThatCannotStartOrFinishLeavesNoFileBehind) {
+    const fs::path gone = folder_ / "消えたフォルダ";
+    auto homeless = write_file_atomically(gone / kMinutesName, "本文\n");
+    ASSERT_FALSE(homeless);
+    EXPECT_EQ(homeless.error().kind(), ExportError::Kind::WriteFailed);
+    // Nothing was written elsewhere, and the missing folder wasn't created either.
+    EXPECT_TRUE(names_in(folder_).empty());
+
+    // A file can't be renamed over a folder, so a folder with the target's name refuses the write.
+    const fs::path occupied = folder_ / kMinutesName;
+    fs::create_directories(occupied);
+    write_file_bytes(occupied / "中身.md", "利用者のファイル");
+    auto refused = write_file_atomically(occupied, "本文\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ExportError::Kind::WriteFailed);
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{kMinutesName});
+    EXPECT_EQ(read_file_bytes(occupied / "中身.md"), "利用者のファイル");
 }
 
 TEST_F(ExportFilesTest, NumberedCandidatesStopAtThePreviousPathOrAFreeName) {
@@ -260,6 +286,18 @@
     // The number goes before the extension, or at the end of a name that has none.
     write_file_bytes(folder_ / "README", "");
     EXPECT_EQ(choose_auto_save_path(folder_, "README", std::nullopt), folder_ / "README (2)");
+    // Only the last dot starts the extension; an earlier one belongs to the stem.
+    write_file_bytes(folder_ / "v1.2 議事録.md", "user");
+    EXPECT_EQ(choose_auto_save_path(folder_, "v1.2 議事録.md", std::nullopt),
+              folder_ / "v1.2 議事録 (2).md");
+    // A folder takes a name just as a file does.
+    fs::create_directories(folder_ / "v1.2 議事録 (2).md");
+    EXPECT_EQ(choose_auto_save_path(folder_, "v1.2 議事録.md", std::nullopt),
+              folder_ / "v1.2 議事録 (3).md");
+    // Once the plain name is free again it comes before the previous path, which still exists.
+    fs::remove(folder_ / "X 議事録.md");
+    EXPECT_EQ(choose_auto_save_path(folder_, "X 議事録.md", folder_ / "X 議事録 (2).md"),
+              folder_ / "X 議事録.md");
 }
 
 TEST_F(ExportFilesTest, AutoSaveOverwritesItsOwnFilesAndNumbersOthers) {
@@ -344,6 +382,44 @@
     auto saved = retry_auto_save_files(*core_, 1);
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(saved->files, std::vector<std::string>{(folder_ / kTranscriptName).string()});
+}
+
+TEST_F(ExportFilesTest, AFailingTranscriptKeepsTheMinutesSavedBeforeIt) {
+    switch_on(folder_);
+    add_full_meeting(1);
+    // With no temporary name left for the transcript, only the second of the two writes fails.
+    occupy_temp_names(folder_ / kTranscriptName);
+    auto half = retry_auto_save_files(*core_, 1);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().kind(), ExportError::Kind::WriteFailed);
+    EXPECT_EQ(failure(1), half.error().message());
+    EXPECT_TRUE(read_file_bytes(folder_ / kMinutesName).starts_with("# 会議1\n"));
+    EXPECT_EQ(store::read_exported_path(db(), 1, "minutes:markdown").value(),
+              (folder_ / kMinutesName).string());
+    // The file that was never written must not be recorded as the meeting's own.
+    EXPECT_FALSE(fs::exists(folder_ / kTranscriptName));
+    EXPECT_EQ(store::read_exported_path(db(), 1, "transcript:markdown").value(), std::nullopt);
+
+    for (const auto& name : names_in(folder_))
+        if (name.starts_with("."))
+            fs::remove(folder_ / name);
+    // The minutes are overwritten through their record, so no numbered copy appears.
+    auto whole = retry_auto_save_files(*core_, 1);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{kMinutesName, kTranscriptName}));
+    EXPECT_EQ(failure(1), std::nullopt);
+}
+
+TEST_F(ExportFilesTest, AFileInPlaceOfTheFolderFailsTheSaveAndStaysAsItWas) {
+    add_full_meeting(1);
+    const fs::path file = files_ / "フォルダではない";
+    write_file_bytes(file, "利用者のファイル");
+    switch_on(file);
+    auto refused = retry_auto_save_files(*core_, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(failure(1), refused.error().message());
+    EXPECT_EQ(read_file_bytes(file), "利用者のファイル");
+    EXPECT_EQ(store::read_exported_path(db(), 1, "minutes:markdown").value(), std::nullopt);
 }
 
 TEST_F(ExportFilesTest, AFailureAfterProcessingIsRecordedAndAnnounced) {
@@ -576,6 +652,20 @@
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error().message(), "この会議には、まだ議事録がありません。");
     EXPECT_EQ(desktop_->suggested.size(), asked);
+
+    // A meeting that doesn't exist is refused just as early.
+    auto unknown = save_export_with_dialog(*core_, 9, exports::ExportKind::Transcript);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), ExportError::Kind::MeetingNotFound);
+    EXPECT_EQ(desktop_->suggested.size(), asked);
+
+    // The chosen folder is gone by the time of the write, and the save doesn't bring it back.
+    const fs::path gone = files_ / "消えたフォルダ";
+    desktop_->save_answer = gone / kTranscriptName;
+    auto unwritten = save_export_with_dialog(*core_, 1, exports::ExportKind::Transcript);
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().kind(), ExportError::Kind::WriteFailed);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(ExportFilesTest, CopyPutsTheDocumentOfTheChosenFormat) {
@@ -625,6 +715,26 @@
     auto chosen = choose_auto_save_folder_with_dialog(*core_);
     ASSERT_TRUE(chosen && *chosen);
     EXPECT_EQ((*chosen)->folder, folder_.string());
+    EXPECT_EQ(store::read_setting(db(), "auto_save_folder").value(), folder_.string());
+
+    // With a folder set, a dialog that ends without a usable one must leave the setting alone.
+    desktop_->folder_answer = files_ / "ない";
+    auto missing_later = choose_auto_save_folder_with_dialog(*core_);
+    ASSERT_FALSE(missing_later);
+    EXPECT_EQ(missing_later.error().kind(), ExportError::Kind::FolderNotFound);
+    EXPECT_EQ(store::read_setting(db(), "auto_save_folder").value(), folder_.string());
+
+    desktop_->folder_answer = std::unexpected(ports::WorkError::failed("壊れた"));
+    auto failed = choose_auto_save_folder_with_dialog(*core_);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ExportError::Kind::FolderDialogFailed);
+    EXPECT_EQ(store::read_setting(db(), "auto_save_folder").value(), folder_.string());
+
+    desktop_->folder_answer = std::nullopt;
+    auto cancelled_later = choose_auto_save_folder_with_dialog(*core_);
+    ASSERT_TRUE(cancelled_later);
+    EXPECT_FALSE(cancelled_later->has_value());
+    EXPECT_EQ(store::read_setting(db(), "auto_save_folder").value(), folder_.string());
 }
 
 }  // namespace
